A scroll view can leave its content stranded. If the content becomes smaller than the viewport while it lies partly or wholly outside it, every drag, wheel step and position setter leaves it there, so the user cannot reach it. The next of these should bring such content back by the shortest way, ignoring overhangs as small as rounding error. Content that fits and is already inside should stay put. An axis switched off must never move; today the limits can shift oversized content along it. Scrolling oversized content along an enabled axis should work as before.

The weak point is the clamp inside moveContent. Its clampAxis lambda returns 0 as soon as the content's extent is no larger than the viewport's. The comment above it says that small content stays where it is along that axis. That is right for content lying inside the view, but the lambda never checks that it does.

Content can start out tall, be scrolled, and then shrink because rows were removed. Depending on its pivot, the smaller rectangle may end up beside the viewport instead of in it. From then on the size check wins on every call, the movement is 0 on that axis, and no input can recover the content.

Take content at 450..500 in a view 0..100 and a vertical movement of -15. Under the present lines the content's size of 50 is at most 100, so clampAxis returns 0. If x is also 0, moveContent returns early and the content remains at 450..500. Repeating the drag changes nothing, because the size comparison does not depend on the delta.

The setters do not help either. setNormalizedPosition computes a range of 50 - 100 = -50 for that axis, sees that it is not positive and passes 0 to moveContent, which again returns 0. This matters in practice: the lobby sets the vertical position to 1 and the text chat sets the position to {0, 0}. Both presumably expect to see the list afterwards.

There is a second fault in the same few lines. moveContent sets d.x to 0 when horizontal_ is false, but then still passes that 0 through clampAxis. With content at 20..200 in a view 0..100, lo is 100 - 200 = -100 and hi is 0 - 20 = -20, so clamping 0 gives -20 and the content slides along an axis that was switched off. If I teach the limits to recover small content, this leak would grow, because locked axes would then be pulled for small content too. So the lock has to be decided after the limits, or in place of them.

The arithmetic for one axis is currently written three times: as clampAxis, as the axis lambda in normalizedPosition, and as rx and ry in setNormalizedPosition. Each decides for itself whether the content fits. I want one definition of that, so I put the four extents in a small AxisSpan struct in an anonymous namespace, with range, fits, limit, position and moveTo on it. That needs no change to the class declaration, and bounds keeps its signature.

For content that fits, limit ignores the requested delta and looks only at the overhang. If the content starts below vMin it returns vMin - cMin, and if it ends above vMax it returns vMax - cMax. Otherwise it returns 0. In the example the first test is 0 - 450, which is negative, and the second is 500 - 100 = 400, so the movement is -400 and the content lands at 50..100, flush with the top edge. A list that was scrolled towards its end and then shrank towards its top therefore comes back at the top, which is where a reader expects it.

An alternative is to let small content be dragged freely within the view by clamping the delta between the two edges. I reject that because content that fits and lies inside does not move today, and nobody needs short lists to start sliding about. Another alternative is to centre the content or align it to a fixed edge, but the view does not know which edge the layout prefers, while the nearest edge follows from the geometry alone.

Rounding needs care. The extents are measured in the viewport's local space from values converted through world space, so a content exactly as wide as its viewport will probably show a tiny overhang at times. Without a tolerance, each wheel step could then move such content by a hair and raise onValueChanged for nothing. I treat an overhang of up to 0.01 units as none, which is far below anything noticeable. The tolerance applies only to content that fits. I also compare the two edges one after the other instead of calling std::clamp there, since for equal sizes rounding could put the lower bound above the upper one.

Oversized content on an enabled axis keeps the same limits. With content -50..150 in a view 0..100, range is 200 - 100 = 100 and position is 50 / 100 = 0.5. Asking for 0.75 gives -(0.75 - 0.5) * 100 = -25 both before and after, and limit clamps that within -50..50, so the content ends at -75..125. The range is now always taken from the four extents, where setNormalizedPosition used the widths and heights directly. That can differ only in the last bits.

The value reported for content that fits also stays as it is: 1 when the content begins below the view's start, otherwise 0. For the recovered content at 50..100 that is 0. moveTo returns 0 for content that fits, and setNormalizedPosition still calls moveContent with it. That call is deliberate, because it is what lets a setter bring stranded content back.

A missing viewport remains safe. The existing comment says that both rectangles are then empty, so all four extents are 0, the content counts as fitting, neither overhang exceeds the tolerance and the movement is 0. The early return still comes before vp is used. The comment at the top of the file has to mention the recovery, since it describes what moveContent does with a movement.

A test should place a 50-unit content at 450..500 in a 100-unit viewport and check that a drag, a wheel step and a setter each bring it to 50..100, with the mirror case below the view ending at 0..50. It should check that fitting content inside the view does not move and raises nothing. Finally, it should switch horizontal scrolling off with content at 20..200 and check that a vertical drag leaves x alone, while an oversized content still stops at both ends.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a content rectangle inside a viewport. Drags, wheel steps and the normalised setters all
  * become a movement in the viewport's local units and end in moveContent, which limits it, applies
- * it through world space and raises onValueChanged. Both the limits and the normalised position
- * come from bounds, measured afresh on each call, so no scroll offset is stored.
+ * it through world space and raises onValueChanged. Content that fits the viewport doesn't scroll;
+ * where it hangs out of the view, the next movement brings it back. Both the limits and the
+ * normalised position come from bounds, measured afresh on each call, so no scroll offset is
+ * stored.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -12,6 +14,52 @@
 #include "platform/ui/Canvas.h"
 
 namespace qb {
+
+namespace {
+
+// The extents are measured through world space and carry its rounding: content that fits and
+// hangs out by no more than this many units counts as inside the view.
+constexpr float kFitSlack = 0.01f;
+
+// The content's and the viewport's extents along one axis, in the viewport's local units.
+struct AxisSpan {
+    float cMin, cMax, vMin, vMax;
+
+    // How far the content exceeds the view: content -50..150 in a view 0..100 gives 100.
+    float range() const { return (cMax - cMin) - (vMax - vMin); }
+    bool fits() const { return range() <= 0; }
+
+    // The movement to make when delta is asked for.
+    float limit(float delta) const {
+        if (fits()) {
+            // Nothing to scroll, so delta is ignored. Content left outside, as when it shrank
+            // after scrolling, goes to the nearest edge: 450..500 in a view 0..100 moves by -400.
+            if (vMin - cMin > kFitSlack) return vMin - cMin;
+            if (cMax - vMax > kFitSlack) return vMax - cMax;
+            return 0;
+        }
+        // Larger content keeps covering the view: for content -50..150 in a view 0..100 the
+        // movement is held to -50..50. The range is positive here, so lo <= hi, which
+        // std::clamp requires.
+        float lo = vMax - cMax, hi = vMin - cMin;
+        return std::clamp(delta, lo, hi);
+    }
+
+    // The normalised position: content -50..150 in a view 0..100 gives (0 + 50) / 100 = 0.5.
+    float position() const {
+        if (fits()) return vMin > cMin ? 1.0f : 0.0f;
+        return (vMin - cMin) / range();
+    }
+
+    // The movement, before limits, that leads to normalised position p. The content moves against
+    // the position: going from 0.5 to 0.75 over a range of 100 shifts it by -25.
+    float moveTo(float p) const { return fits() ? 0.0f : -(p - position()) * range(); }
+};
+
+AxisSpan spanX(const Rect& c, const Rect& v) { return {c.xMin(), c.xMax(), v.xMin(), v.xMax()}; }
+AxisSpan spanY(const Rect& c, const Rect& v) { return {c.yMin(), c.yMax(), v.yMin(), v.yMax()}; }
+
+}  // namespace
 
 RectTransform* ScrollView::viewport() const { return viewport_ ? viewport_ : get<RectTransform>(); }
 
@@ -48,21 +96,12 @@
 
 void ScrollView::moveContent(Vec2 d) {
     if (!content_) return;
-    if (!horizontal_) d.x = 0;
-    if (!vertical_) d.y = 0;
     Rect c, v;
     bounds(c, v);
-    // Keep the content over the viewport: a content smaller than the view stays where it is
-    // along that axis.
-    auto clampAxis = [](float delta, float cMin, float cMax, float vMin, float vMax) {
-        if (cMax - cMin <= vMax - vMin) return 0.0f;
-        // For content -50..150 in a view 0..100 the range is -50..50. The size check above
-        // guarantees lo <= hi, which std::clamp requires.
-        float lo = vMax - cMax, hi = vMin - cMin;  // allowed movement range
-        return std::clamp(delta, lo, hi);
-    };
-    d.x = clampAxis(d.x, c.xMin(), c.xMax(), v.xMin(), v.xMax());
-    d.y = clampAxis(d.y, c.yMin(), c.yMax(), v.yMin(), v.yMax());
+    // An axis that is switched off skips the limits too: they can ask for a movement of their own
+    // when the content lies outside them.
+    d.x = horizontal_ ? spanX(c, v).limit(d.x) : 0.0f;
+    d.y = vertical_ ? spanY(c, v).limit(d.y) : 0.0f;
     // Also covers a missing viewport: both rectangles are then empty, the movement is 0, and vp is
     // not dereferenced below.
     if (d.x == 0 && d.y == 0) return;
@@ -81,25 +120,15 @@
 Vec2 ScrollView::normalizedPosition() const {
     Rect c, v;
     bounds(c, v);
-    auto axis = [](float cMin, float cMax, float vMin, float vMax) {
-        // The range is how far the content exceeds the view: content -50..150 in a view 0..100
-        // gives (0 + 50) / 100 = 0.5.
-        float range = (cMax - cMin) - (vMax - vMin);
-        if (range <= 0) return vMin > cMin ? 1.0f : 0.0f;
-        return (vMin - cMin) / range;
-    };
-    return {axis(c.xMin(), c.xMax(), v.xMin(), v.xMax()), axis(c.yMin(), c.yMax(), v.yMin(), v.yMax())};
+    return {spanX(c, v).position(), spanY(c, v).position()};
 }
 
 void ScrollView::setNormalizedPosition(Vec2 p) {
     Rect c, v;
     bounds(c, v);
-    Vec2 now = normalizedPosition();
-    float rx = (c.width - v.width), ry = (c.height - v.height);
-    // The content moves against the position: going from 0.5 to 0.75 over a range of 100 shifts it
-    // by -25. Values outside 0..1 are held by moveContent's limits.
-    Vec2 d{rx > 0 ? -(p.x - now.x) * rx : 0, ry > 0 ? -(p.y - now.y) * ry : 0};
-    moveContent(d);
+    // Values outside 0..1 are held by moveContent's limits. Content that fits asks for no movement
+    // here, but the call still brings it back when it hangs out of the view.
+    moveContent({spanX(c, v).moveTo(p.x), spanY(c, v).moveTo(p.y)});
 }
 
 void ScrollView::setVerticalNormalizedPosition(float y) { setNormalizedPosition({normalizedPosition().x, y}); }
